The day copy tests always go through the copy of several days, so the result and messages of copying one day on its own are unchecked. Extend the tests to show that a single-day copy succeeds without showing a message, and that a failed one returns false, reports the failing step and leaves the target day as it was. Also cover three other outcomes: targets are filled in the order given, two targets failing in one run are both reported, and a day whose copy failed can be copied once the cause is gone. Existing checks must keep their meaning.

`DayCopy` has two public ways to copy. `copy_days` asks a question, goes through a list of targets and reports completion. `copy_day` handles one target and returns whether that target now holds the copy. The fixture's `run` ends in `copy.copy_days(code(source), codes)`, so every copy these tests make goes through the first way, and the bool that `copy_day` returns is never looked at.

That matters because the two results mean different things. The result of `copy_days` says whether the user agreed, so it stays true when a target fails. The result of `copy_day` is the one that tells success from failure. If it returned true after a failure, or the reverse, the tests that go through `run` would probably still pass, since they read the tables and the messages and not that value.

The smallest step is a second fixture method, `run_one`, next to `run`. It converts two day numbers with `code` and returns what `copy_day` returns. I prefer this to an extra parameter on `run`, because one bool with two meanings behind a switch would be easy to misread in a `QVERIFY`. The comment on `run_one` states that its result concerns the target itself.

For success I want a data-driven test, because the relation between source and target size is what varies. With two source tasks and five on the target, the target must end with two rows and the count "0x02,". With no source tasks and three on the target, it must end empty with "0x00,". The other two cases are a target shorter than the source and a target that starts empty.

The same test pins down the silence of the single-day copy. The declared behaviour gives questions and the completion notice to `copy_days`, and `copy_day` reports only failures. So after `run_one(2, 6)` returns true, the recorded entries must be empty. I also give Wednesday some tasks and compare its state before and after, so that a clearing step that reaches beyond Saturday would show.

For failure, the table with the columns `fault` and `message` already describes what I need: a way to break Friday's copy and the text that belongs to it. The data function of the new test can simply call `failureLeavesTargetAsItWas_data()`. Both tests then run over the same rows, and a fault added there later is tried both ways. Copying the rows into a second table would let the two drift apart.

Take the row that refuses the deletion. Through `run`, the present test expects the question, the deletion message and the completion notice. Through `run_one` the same fault must give false and a list that holds the deletion message alone, with Friday's rows and header as they were. A copy to Saturday straight afterwards must return true and add no message, which shows that the failure of one call does not spill into the next.

The order of the targets needs a check of its own. `copy_days` is declared to take the targets in the order given, but comparing the final content of each day cannot show that. I pass Saturday, Tuesday and Thursday as `{6, 2, 4}` with two tasks on Monday, and read `week` ordered by `rowid`. The expected sequence is "0x06," twice, "0x02," twice and "0x04," twice. A copy that sorted its targets by weekday would give "0x02," first.

Reading the order from `rowid` is sound only because these targets start empty. SQLite normally gives a new row a number one above the highest in the table, so as long as nothing is deleted, the numbers rise in the order of writing. I put that condition in a comment, because filling the targets beforehand would weaken the argument. A logging trigger would work too, but it adds a table and more SQL for the same answer.

Two failures in one run are the next case. Tuesday loses its header row and Friday refuses deletion, and the targets are given as Friday, Tuesday, Saturday. The messages must be the question, the deletion message, "Exception of Data Zero" and the completion notice. Using different faults makes the order visible, and it also rules out a copy that reports only the first or the last failure. Saturday comes last and must still receive Monday's three tasks.

The last case is a retry. With the trigger in place the single-day copy returns false; after `DROP TRIGGER fault` the same call on the same `DayCopy` must return true and fill Friday with three rows and "0x03,". This would catch a transaction left open or a prepared statement left unusable by the failure. I choose the deletion fault because a trigger can be removed with one statement, whereas a deleted header row would have to be rebuilt column by column.

The deletion trigger and two of the messages are now needed in more than one test. I therefore give the messages names beside `kQuestion` and `kCompleted`, and build the trigger text in a small function, `refuse_deletion`, that takes the day. For day 5 it yields the same condition, `OLD.week = '0x05,'`, and the same `RAISE(ABORT, 'injected')` as the literal in the table, so the existing row keeps its meaning. The insert and step count triggers stay as literals, since one table is still their only home.

One point I leave unpinned is `copy_day` with the source as its own target. The declaration promises that such a target is left alone for `copy_days`, and says nothing about it for the single-day call. A test would then assert a behaviour that nobody has stated, so it has no place among these checks.

Nothing outside the tests has to change. What I expect comes from the declared results of `copy_day` and `copy_days` and from the texts the fault table already holds. The opening comment of the file gets one more sentence, because a reader should know from the start that some tests bypass the question and the completion notice.

@@ -4,7 +4,8 @@
  * to others, and then checks the tables together with the messages shown to the user. Days are
  * numbered from 1 for Monday and turned into the hex item text that the week column holds. Setup
  * and checks go through plain SQL on the same connection the copy uses, so they see its state
- * directly.
+ * directly. Most tests copy to a list of days, which asks first and reports completion at the end;
+ * the copy of a single day does neither and has tests of its own.
  */
 #include "Fakes.h"
 #include "TestDb.h"
@@ -133,6 +134,16 @@
 
 const char* const kQuestion = "Are you sure you want to copy your selected data tables?";
 const char* const kCompleted = "Copy completed!";
+// The messages of the two failing steps that several tests provoke.
+const char* const kNoHeader = "Exception of Data Zero";
+const char* const kNotCleared = "删除任务\"1\"操作失败!";
+
+// A trigger that refuses to delete any task of the day. It fires per row, so the day needs at
+// least one task for the copy to fail there.
+std::string refuse_deletion(int day) {
+    return "CREATE TRIGGER fault BEFORE DELETE ON SendMessageTable WHEN OLD.week = '" + code(day) +
+           "' BEGIN SELECT RAISE(ABORT, 'injected'); END";
+}
 
 // Members are built from top to bottom and destroyed in reverse. The copy object therefore goes
 // before the database and messages it was given, and the connection goes before the file it was
@@ -159,6 +170,10 @@
         for (int t : targets)
             codes.push_back(code(t));
         return copy.copy_days(code(source), codes);
+    }
+    // The copy of one day alone. Unlike above, the result tells whether the target holds the copy.
+    bool run_one(int source, int target) {
+        return copy.copy_day(code(source), code(target));
     }
     QStringList texts() const {
         QStringList out;
@@ -231,6 +246,40 @@
         QCOMPARE(qs(entries[1].caption), QString());
     }
 
+    // The copy of one day neither asks nor announces completion: on success its result is the only
+    // sign, however many tasks the two days have.
+    void oneDayCopiedInSilence_data() {
+        QTest::addColumn<int>("sourceTasks");
+        QTest::addColumn<int>("targetTasks");
+        QTest::newRow("target shorter") << 4 << 2;
+        QTest::newRow("target longer") << 2 << 5;
+        QTest::newRow("target empty") << 3 << 0;
+        QTest::newRow("source empty") << 0 << 3;
+    }
+    void oneDayCopiedInSilence() {
+        QFETCH(int, sourceTasks);
+        QFETCH(int, targetTasks);
+        Fixture f;
+        make_day(f.db, 2, sourceTasks);
+        make_day(f.db, 6, targetTasks);
+        // Wednesday takes no part and has tasks to lose, should the clearing reach too far.
+        make_day(f.db, 3, 2);
+        const auto tuesday = day_state(f.db, 2);
+        const auto wednesday = day_state(f.db, 3);
+        const Row saturday_header = header_of(f.db, 6).front();
+
+        QVERIFY(f.run_one(2, 6));
+
+        const auto copied = tasks_of(f.db, 6);
+        QCOMPARE(copied.size(), static_cast<std::size_t>(sourceTasks));
+        QVERIFY(copied == as_copied(tasks_of(f.db, 2), 6));
+        QCOMPARE(qs(step_count(f.db, 6)), qs(format_item(sourceTasks)));
+        QVERIFY(without_step_count(header_of(f.db, 6).front()) == without_step_count(saturday_header));
+        QVERIFY(day_state(f.db, 2) == tuesday);
+        QVERIFY(day_state(f.db, 3) == wednesday);
+        QVERIFY(f.messages.entries().empty());
+    }
+
     // Monday has no tasks, and that is not treated as an error: the targets lose their four tasks
     // and one task, and their counts become "0x00,".
     void emptySourceEmptiesTargets() {
@@ -262,6 +311,20 @@
             QCOMPARE(qs(step_count(f.db, day)), qs("0x02,"));
         }
         QCOMPARE(f.texts(), QStringList({kQuestion, kCompleted}));
+    }
+
+    // The targets are filled in the order given, not in the order of the week.
+    void targetsFilledInOrderGiven() {
+        Fixture f;
+        make_day(f.db, 1, 2);
+        QVERIFY(f.run(1, {6, 2, 4}));
+        // The targets start empty, so nothing is deleted and each new row gets a rowid above all
+        // earlier ones: the order of rowid is the order of writing.
+        QStringList weeks;
+        for (const auto& r : select_rows(f.db, "SELECT week FROM SendMessageTable WHERE week <> '" + code(1) +
+                                                   "' ORDER BY rowid"))
+            weeks << qs(r.at("week"));
+        QCOMPARE(weeks, QStringList({"0x06,", "0x06,", "0x02,", "0x02,", "0x04,", "0x04,"}));
     }
 
     // An empty target list still asks the question and reports completion, whereas a refusal ends
@@ -300,11 +363,8 @@
         // earlier for Friday comes back only if the copy itself rolls it back.
         QTest::addColumn<QString>("message");
         QTest::newRow("header row missing") << "DELETE FROM PreSendTable WHERE week = '0x05,'"
-                                            << "Exception of Data Zero";
-        QTest::newRow("deletion refused")
-            << "CREATE TRIGGER fault BEFORE DELETE ON SendMessageTable WHEN OLD.week = '0x05,' "
-               "BEGIN SELECT RAISE(ABORT, 'injected'); END"
-            << "删除任务\"1\"操作失败!";
+                                            << kNoHeader;
+        QTest::newRow("deletion refused") << qs(refuse_deletion(5)) << kNotCleared;
         // Remark 102 belongs to the second of Monday's three tasks, so the refusal falls in the
         // middle of the inserts, after Friday's old rows have been dealt with.
         QTest::newRow("task insert refused")
@@ -343,6 +403,66 @@
         }
         // The window's connection is still usable afterwards.
         QCOMPARE(qs(f.copy.read_day_step_count(code(1))), qs("0x03,"));
+    }
+
+    // The same faults met by the copy of one day: the result is false and the step's message
+    // stands alone, without question or completion notice.
+    void oneDayFailureReported_data() {
+        failureLeavesTargetAsItWas_data();
+    }
+    void oneDayFailureReported() {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        Fixture f;
+        make_day(f.db, 1, 3);
+        make_day(f.db, 5, 4);
+        exec(f.db, fault.toStdString());
+        const auto friday = day_state(f.db, 5);
+
+        QVERIFY(!f.run_one(1, 5));
+
+        QVERIFY(day_state(f.db, 5) == friday);
+        QCOMPARE(f.texts(), QStringList(message));
+        // The failure does not spill into the next call, which succeeds and adds no message.
+        QVERIFY(f.run_one(1, 6));
+        QVERIFY(tasks_of(f.db, 6) == as_copied(tasks_of(f.db, 1), 6));
+        QCOMPARE(f.texts(), QStringList(message));
+    }
+
+    // Two targets fail at different steps of one run: both are reported, in the order of the
+    // targets, and the day after them is still copied.
+    void bothFailingTargetsReported() {
+        Fixture f;
+        make_day(f.db, 1, 3);
+        make_day(f.db, 2, 1);
+        make_day(f.db, 5, 4);
+        exec(f.db, "DELETE FROM PreSendTable WHERE week = '" + code(2) + "'");
+        exec(f.db, refuse_deletion(5));
+        const auto tuesday = day_state(f.db, 2);
+        const auto friday = day_state(f.db, 5);
+
+        QVERIFY(f.run(1, {5, 2, 6}));
+
+        QCOMPARE(f.texts(), QStringList({kQuestion, kNotCleared, kNoHeader, kCompleted}));
+        QVERIFY(day_state(f.db, 2) == tuesday);
+        QVERIFY(day_state(f.db, 5) == friday);
+        QVERIFY(tasks_of(f.db, 6) == as_copied(tasks_of(f.db, 1), 6));
+        QCOMPARE(qs(step_count(f.db, 6)), qs("0x03,"));
+    }
+
+    // Once the cause of a failure is gone, the same copy object fills the day it failed on.
+    void failedDayCopiedOnceCauseIsGone() {
+        Fixture f;
+        make_day(f.db, 1, 3);
+        make_day(f.db, 5, 4);
+        exec(f.db, refuse_deletion(5));
+        QVERIFY(!f.run_one(1, 5));
+        exec(f.db, "DROP TRIGGER fault");
+        QVERIFY(f.run_one(1, 5));
+        QVERIFY(tasks_of(f.db, 5) == as_copied(tasks_of(f.db, 1), 5));
+        QCOMPARE(qs(step_count(f.db, 5)), qs("0x03,"));
+        // The one message is that of the first attempt.
+        QCOMPARE(f.texts(), QStringList({kNotCleared}));
     }
 
     // The source's stored count names steps 1..4 but only 1 and 3 have rows: exactly those two are
